移動チェック knows only the eight unpromoted pieces, so a promoted piece such as と, 馬 or 竜 is reported as attacking nothing. Let it answer for the promoted pieces by the shogi rules, so that callers can ask about those too. Answers for the eight pieces must not change.

移動チェック switches on the character in K and has a case for each unpromoted piece. Any other character reaches default with attacks still false, so the answer is 定数_オフ for every target cell. That suits an empty cell, but it is wrong for a promoted piece, which has well-defined moves in shogi. The guide tool and the attack-line code both pass a piece code straight to this function, so this switch is the natural place for those moves.

The rules need little new logic. と, 杏, 圭 and 全 move exactly like 金, so they can share its case. 馬 is 角 plus one step in any direction, and 竜 is 飛 plus one step in any direction. The extra step is the test that 王 already makes, so I compute it once as adjacent and use it in all three cases. When adjacent is false, 馬 and 竜 hand over to 移動チェック角 and 移動チェック飛車, so they should treat blocking stones as 角 and 飛 do. I accept 龍 beside 竜 because both spellings are common. A separate function for promoted pieces would need a declaration in the header and would repeat the gold and king rules.

Take a 馬 at column 5, row 8, and ask about column 5, row 7. Today the answer is 定数_オフ. With the new case, across is 0 and the row difference is 1, so the answer is 定数_オン. A 全 at the same place also gets 定数_オフ today for column 5, row 9, and gets 定数_オン once it shares the 金 case. For column 6, row 9 it rightly stays at 定数_オフ, because 金 does not attack diagonally backwards.

The piece's own cell is still answered 定数_オフ before adjacent is computed, so no piece attacks itself. The header's picture table has no entry for the promoted characters, so the game probably never puts them in the well, and play should not change. Tests should pin down the eight neighbours of 馬 and 竜, a longer line with and without a stone in the way, and agreement of the four gold-like pieces with 金 on every cell.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The shogi moves of the eight pieces, all facing up the well, and the
-// marking of every group of three or more.
+// The shogi moves of the eight pieces and of the promoted ones, all facing
+// up the well, and the marking of every group of three or more. A promoted
+// piece is written with one character: と, 杏, 圭 and 全 for 歩, 香, 桂 and
+// 銀, 馬 for 角, and 竜 or 龍 for 飛.
 #include <cstdlib>
 
 #include "form1.h"
@@ -14,6 +16,7 @@
 int Form1::移動チェック(int p, int q, int r, int s, 符号 K) {
   if (r == p && s == q) return 定数_オフ;
   const int across = std::abs(r - p);
+  const bool adjacent = across <= 1 && std::abs(s - q) <= 1;
   bool attacks = false;
   switch (K) {
     case U'歩':
@@ -30,14 +33,25 @@
       attacks = across <= 1 && (s == q - 1 || (s == q + 1 && r != p));
       break;
     case U'金':
+    case U'と':
+    case U'杏':
+    case U'圭':
+    case U'全':
       attacks = (across <= 1 && (s == q - 1 || s == q)) || (r == p && s == q + 1);
       break;
     case U'角':
       return 移動チェック角(p, q, r, s);
+    case U'馬':
+      if (adjacent) return 定数_オン;
+      return 移動チェック角(p, q, r, s);
     case U'飛':
       return 移動チェック飛車(p, q, r, s);
+    case U'竜':
+    case U'龍':
+      if (adjacent) return 定数_オン;
+      return 移動チェック飛車(p, q, r, s);
     case U'王':
-      attacks = across <= 1 && std::abs(s - q) <= 1;
+      attacks = adjacent;
       break;
     default:
       break;
